The bump shader tests can only switch on the first few lights, always in a row starting at light 0. The shader promises one drawing for every enabled light, yet no case has a dark light before a lit one, and none has all eight lights on. Please let the tests choose any set of the eight lights, and cover sets with gaps as well as the full set. Please also check that one shader follows lights that change between drawings: its light count and number of drawings should match the current lights, and its program texts should stay the same.

The fixture has one way to set up lighting, `EnableLights(int count)`. Its loop runs over all eight lights and enables light `i` when `i < count`, so the lit lights always form an unbroken run from `GL_LIGHT0`. A test can ask for none, one, two or three lights, but it cannot ask for light 3 alone or for lights 1 and 7 together.

That restriction matters because the shader has to find the lights itself. Its header says that every enabled light draws the object once more, and it keeps a list of light IDs, which only makes sense if the enabled lights need not be consecutive. A scan that stopped at the first dark light would give the right answer for each set that `EnableLights` can produce. With lights 1 and 7 on, the same scan would find no light at all and leave only the ambient drawing.

The natural way to describe an arbitrary set of eight lights is a bit mask, with bit `i` standing for `GL_LIGHT0 + i`. I put the loop into `EnableLightMask(uint32_t mask)` and keep its important property: it sets all eight lights, so whatever an earlier call in the same test left on goes off. `EnableLights(count)` stays as a short form that passes `(1u << count) - 1`. For a count of 2 that is 3, so lights 0 and 1 are on exactly as today. For a count of 0 the mask is 0 and all lights go off, which also matches the present loop.

I considered changing the parameter of `EnableLights` itself to a mask. That would be dangerous, because a call such as `EnableLights(2)` would still compile but would mean light 1 alone instead of lights 0 and 1. A separate name keeps the calls that pass a count correct. A list of light numbers would also work, but a mask fits into one table column and its number of lights comes straight from `std::popcount`. The file already uses `starts_with` on strings, so it is C++20 and `<bit>` is available.

The table of drawing counts is the right home for the gap cases, since it already relates method, options and lights to an expected number of drawings. Its `lights` column becomes a mask, and the present rows translate directly: 2 becomes `0b11`, 3 becomes `0b111`, 1 becomes `0b1` and 0 stays `0`. Their expected drawings do not change. The check on `LightCount()` has to follow, because comparing it with the mask itself would be wrong: for two lights it would expect 3. It therefore compares with `std::popcount(c.lights)`, and still with 0 when texturing is off.

Three rows are new. The mask `0b10000010` lights 1 and 7 with the combiners, which gives two light passes and the ambient pass, so 3 drawings. The mask `0b1000` lights light 3 alone and also sets `boDiffuseTexture2`, so one light pass, the diffuse pass and the ambient pass again make 3. The mask `0b11111111` uses the fragment program with all eight lights and expects 9. Eight is also the minimum number of lights that fixed-function OpenGL guarantees, so this row does not depend on a generous driver.

The table makes a fresh shader for each row, so it says nothing about a shader that is drawn again after the lights have changed. That is the normal situation in a scene, where lights go on and off while the material stays the same. A list of lights that was not emptied between applications would pass each row of the table and still draw too often in a running program. I want a separate test for this, because the table's one-shader-per-row structure is useful for its own purpose.

The new test draws once with light 0, keeps both program texts, and then goes through the masks `0b10100000`, `0b11111111`, `0` and `0b1000` with the same shader. The expected drawings are 3, 9, 1 and 2, and the expected light counts are 2, 8, 0 and 1. The full set is followed by the empty one on purpose: if the eight old entries survived, the count would be 8 instead of 0. Going from none to light 3 then shows that the shader picks up lights again.

The same test compares the texts after each drawing. The header describes them as the texts of the settings, and a light being on is not one of the shader's settings, so neither the vertex nor the fragment text should change. With `bmDot3TexCombiner` the fragment text is probably empty throughout, and comparing it is still correct. I compare texts rather than program handles, because the texts are what the settings determine, while a handle is only a name the driver gives out.

These checks pin the number of passes and the count of lights, not the colour each light contributes. A pixel check would depend on the geometry that `test::DrawWith` draws and on driver rounding, so it belongs in a different kind of test. The final `glGetError()` check in the new test covers another likely mistake, an invalid light constant computed from a position in the list. Only the tests change here, so the shader itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 namespace vx {
@@ -80,16 +81,19 @@
         glDeleteTextures(1, &normalMap);
         TGLFixture::TearDown();
     }
-    // Sets all eight lights, not just the first count, so lights left on by an earlier call in the
-    // same test go off. The GL_LIGHT constants are consecutive, which makes GL_LIGHT0 + i valid.
-    static void EnableLights(int count)
+    // Bit i of the mask stands for GL_LIGHT0 + i, which is valid because the GL_LIGHT constants are
+    // consecutive. Sets all eight lights, not just those in the mask, so lights left on by an
+    // earlier call in the same test go off.
+    static void EnableLightMask(uint32_t mask)
     {
         for (int i = 0; i < 8; ++i)
-            if (i < count)
+            if (mask & (1u << i))
                 glEnable(GL_LIGHT0 + i);
             else
                 glDisable(GL_LIGHT0 + i);
     }
+    // The first count lights, for tests that do not care which ones are on.
+    static void EnableLights(int count) { EnableLightMask((1u << count) - 1); }
     // Gives the text of the last build. It is empty before the first draw and after a setting has
     // thrown the programs away.
     static std::string VertexText(TGLBumpShader& shader) { return shader.VertexProgramText()->Text(); }
@@ -299,18 +303,22 @@
     const struct {
         TBumpMethod method;
         TBumpOptions options;
-        int lights;
+        uint32_t lights; // a mask, see EnableLightMask
         bool texturing;
         int drawings;
     } cases[] = {
-        {bmDot3TexCombiner, {}, 2, true, 3},
-        {bmDot3TexCombiner, TBumpOptions{boDiffuseTexture2}, 2, true, 4},
+        {bmDot3TexCombiner, {}, 0b11, true, 3},
+        {bmDot3TexCombiner, TBumpOptions{boDiffuseTexture2}, 0b11, true, 4},
         {bmDot3TexCombiner, TBumpOptions{boDiffuseTexture2}, 0, true, 1},
-        {bmBasicARBFP, TBumpOptions{boDiffuseTexture2}, 3, true, 4},
-        {bmBasicARBFP, {}, 1, true, 2},
+        {bmBasicARBFP, TBumpOptions{boDiffuseTexture2}, 0b111, true, 4},
+        {bmBasicARBFP, {}, 0b1, true, 2},
+        // Dark lights before and between the lit ones do not end the search, and all eight count.
+        {bmDot3TexCombiner, {}, 0b10000010, true, 3},
+        {bmDot3TexCombiner, TBumpOptions{boDiffuseTexture2}, 0b1000, true, 3},
+        {bmBasicARBFP, {}, 0b11111111, true, 9},
         // Without a texture on unit 0 only the ambient pass.
-        {bmDot3TexCombiner, {}, 2, false, 1},
-        {bmBasicARBFP, {}, 2, false, 1},
+        {bmDot3TexCombiner, {}, 0b11, false, 1},
+        {bmBasicARBFP, {}, 0b11, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.method << " " << c.options.Bits() << " " << c.lights << " "
@@ -318,7 +326,7 @@
         TGLBumpShader shader(nullptr);
         shader.SetBumpMethod(c.method);
         shader.SetBumpOptions(c.options);
-        EnableLights(c.lights);
+        EnableLightMask(c.lights);
         if (c.texturing)
             glEnable(GL_TEXTURE_2D);
         else
@@ -328,7 +336,7 @@
         glEnable(GL_LIGHTING);
         EXPECT_EQ(test::DrawWith(shader), c.drawings);
         // Without texturing the enabled lights are not counted at all.
-        EXPECT_EQ(shader.LightCount(), c.texturing ? c.lights : 0);
+        EXPECT_EQ(shader.LightCount(), c.texturing ? std::popcount(c.lights) : 0);
         // The attributes are back as they were.
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), c.texturing ? GL_TRUE : GL_FALSE);
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -337,6 +345,29 @@
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+TEST_F(BumpShaderGL, TheLightsMayChangeBetweenDrawingsAndTheProgramTextsStay)
+{
+    for (TBumpMethod method : {bmDot3TexCombiner, bmBasicARBFP}) {
+        TGLBumpShader shader(nullptr);
+        shader.SetBumpMethod(method);
+        EnableLights(1);
+        EXPECT_EQ(test::DrawWith(shader), 2);
+        const std::string vertex = VertexText(shader);
+        const std::string fragment = FragmentText(shader);
+        // The same shader draws them all, and none follows all eight, so lights remembered from
+        // the drawing before would show in the counts.
+        for (uint32_t mask : {0b10100000u, 0b11111111u, 0u, 0b1000u}) {
+            SCOPED_TRACE(testing::Message() << method << " " << mask);
+            EnableLightMask(mask);
+            EXPECT_EQ(test::DrawWith(shader), std::popcount(mask) + 1);
+            EXPECT_EQ(shader.LightCount(), std::popcount(mask));
+            EXPECT_EQ(VertexText(shader), vertex);
+            EXPECT_EQ(FragmentText(shader), fragment);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(BumpShaderGL, InDesignStateItWaitsForDesignTimeEnabled)
